The pool tests check that bad input and failing storage are refused, but they rarely check what comes after a refusal. They should also cover near-miss UUIDs, a create repeated after the backstore failed, and pools that are listed again once their storage answers. Attribute text that is valid JSON but neither an object nor an array needs cases too, as do updates that give only a retention or only a name, a used size that cannot be read, and deleting an unknown pool. Otherwise a refusal that damages a record could go unnoticed. The existing checks must stay.

The tests already exercise refusals. A create with a taken name or with the id `pool-1` fails, a pool whose storage does not answer is left out of the listing, and an update of `OTHER` fails with a message. Most of these tests stop at the refusal itself. They do not ask whether the records are intact afterwards, or whether the same call works once the cause of the failure is gone.

That matters because the manager keeps two things in step, the catalog rows and the storage. A call that returns false with the right message can still leave a stray row behind or spoil a row that was fine. Asserting only the return value and the log text would not catch that, so I want each area to look at the state after the failure as well.

For create, the only malformed id in the present test is `pool-1`, which resembles a UUID in neither length nor shape. Even a crude length check would refuse it. I add two near misses derived from `OTHER`: one without its last character, and one whose first character is `g`, which is not a hex digit. The first has the wrong length and the second has the right length with a wrong digit, so together they probe the check from both sides.

Both near misses should give the message that `pool-1` gives today, with their own text between the quotes. I clear the captured log before each one, so that the comparison covers exactly one refusal. The existing comparison of the two joined messages stays as it is. After the loop I check that `OTHER` has no catalog row and that the record of `POOL` still carries the name `pool`.

Repeating a create deserves its own test. The loop in the existing test only ever ends in failure, and its last round fails at `backstore.mount`, after the in-memory storage has already been marked as existing. Whether the manager cleans that up before a retry is something I would have to check, so I do not build on that state. The new test makes only `backstore.create` fail, which leaves the in-memory pool not existing. It then clears the failure and expects the same id and name to be accepted.

The listing test ends with both pools out of the listing for different reasons. `POOL` has `exists` set to false and `OTHER` has a failing used-size query. At that point an empty result looks the same whether the rows are merely skipped or have been dropped. I set `exists` back to true, clear the failing set and list again. The present lines end with zero entries, and the new ones expect two, with `pool_exist` true for both ids.

For the attributes, the present test covers broken JSON and the array `[1]`. A scalar is a different kind of wrong value: it parses well, yet it is no object. The new loop stores the text `true` and then a quoted string, and each time it expects `get_pool_ext_attrs` to return false with the same message as for the array. I leave out a bare number, because how the catalog column treats numeric text is a separate question that this test should not depend on. I leave out `null` as well, since a reader could reasonably take it as absent.

After the scalars I write an object back and read it through `record`. With `{"async":true}` stored, the dump should be exactly that text. This shows that a bad value does its harm only while it is in the row, and that correcting the row is enough to make the pool usable again.

The update test treats retention 0 and an empty name as values that were not given, but the last comparison in it is the failed update of `OTHER`. I first check that this failure creates no row. Then I give only one of the two values at a time. With 9 and `renamed` stored, an update with 0 and `again` should leave 9 and `again`, and a following update with 3 and an empty name should leave 3 and `again`. A manager that keeps or replaces both values together would fail here.

The space check is asked about an empty id and an unknown pool, but not about a known pool whose used size cannot be read. I set `used` to 0 so that space is certainly not the obstacle, and make `backstore.get_used_size` fail. The in-memory driver fills in the size before it reports the failure, so a caller that ignores the result would see 0 and answer true. The new lines expect false, and true again once the failure is cleared. I do not compare a message for this case, because its wording depends on how the manager reaches the storage.

Deleting a pool that has no record gets a small test of its own, next to the space check. `POOL` holds one LUN, and `delete_pool` is called for `OTHER` with `true`. The call must fail with the message that the pool does not exist, and neither pool's storage may record a destroy. The row of `POOL` has to survive as well. I look for the message with `log_.has` instead of comparing the whole log, so that the test pins down the refusal and not everything logged around it.

I considered a new helper in the fixture that compares the state before and after a call. The checks differ too much between the areas for that, and the existing `record`, `rows()` and `count` already say what is meant in a line each. The header files therefore stay untouched, and the new cases need no further include.

@@ -40,6 +40,17 @@
             "Failed to create SCSI pool: pool with name pool is exist\n"
             "Failed to create SCSI pool: 'pool-1' is not a UUID\n");
   EXPECT_TRUE(pools_[OTHER].calls.empty() && pools_["pool-1"].calls.empty());
+  // Near misses are refused alike: a UUID without its last digit, and one of the right length that
+  // starts with a letter that is no hex digit.
+  for (const std::string& wrong : {OTHER.substr(0, OTHER.size() - 1), "g" + OTHER.substr(1)}) {
+    log_.clear();
+    EXPECT_FALSE(make(wrong, "second")) << wrong;
+    EXPECT_EQ(log_.errors(), "Failed to create SCSI pool: '" + wrong + "' is not a UUID\n");
+    EXPECT_TRUE(pools_[wrong].calls.empty()) << wrong;
+  }
+  // The refusals leave no row for OTHER, and the pool that owns the name keeps it.
+  EXPECT_FALSE(rows().pool_exist(OTHER));
+  EXPECT_EQ(record(POOL)["pool_name"], "pool");
 }
 
 TEST_F(Pools, create_writes_no_record_when_the_storage_fails) {
@@ -52,6 +63,17 @@
   }
   // Only the second round reaches mount, and it receives the compression option as JSON.
   EXPECT_EQ(pools_[OTHER].count(R"(backstore.mount {"compression":"lz4"})"), 1u);
+}
+
+TEST_F(Pools, create_can_be_repeated_after_the_storage_failed) {
+  // The failed attempt occupies neither the id nor the name, so the same call succeeds as soon as
+  // the backstore can be created.
+  pools_[OTHER].failing = {"backstore.create"};
+  ASSERT_FALSE(make(OTHER, "second"));
+  pools_[OTHER].failing.clear();
+  ASSERT_TRUE(make(OTHER, "second")) << log_.dump();
+  EXPECT_TRUE(rows().pool_exist(OTHER));
+  EXPECT_EQ(record(OTHER)["pool_name"], "second");
 }
 
 TEST_F(Pools, list_leaves_out_what_does_not_answer) {
@@ -71,6 +93,13 @@
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(manager_.pool_exist(OTHER));
   EXPECT_FALSE(manager_.pool_exist(POOL) || manager_.pool_exist(""));
+  // Being left out costs neither pool its row: both are listed again once their storage answers.
+  pool().exists = true;
+  pools_[OTHER].failing.clear();
+  found.clear();
+  EXPECT_TRUE(manager_.list_pools(found, nullptr));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(manager_.pool_exist(POOL) && manager_.pool_exist(OTHER));
 }
 
 TEST_F(Pools, attributes_must_be_an_object) {
@@ -88,6 +117,16 @@
   EXPECT_EQ(log_.errors(),
             "Failed to list scsi pool: load extended attributes error\n"
             "Failed to get pool extended attribute: get extended_attrs error\n");
+  // A boolean and a string are valid JSON but no objects either, and fail like the array.
+  for (const char* text : {"true", R"("async")"}) {
+    log_.clear();
+    ASSERT_TRUE(rows().update_pool(POOL, 1, "pool", text)) << text;
+    EXPECT_FALSE(manager_.get_pool_ext_attrs(POOL, attrs)) << text;
+    EXPECT_EQ(log_.errors(), "Failed to get pool extended attribute: get extended_attrs error\n") << text;
+  }
+  // With an object in the row the pool can be read again.
+  ASSERT_TRUE(rows().update_pool(POOL, 1, "pool", R"({"async":true})"));
+  EXPECT_EQ(JSON_Dump(record(POOL)["extended_attrs"]), R"({"async":true})");
 }
 
 TEST_F(Pools, update_merges_and_keeps) {
@@ -106,6 +145,16 @@
   EXPECT_EQ(JSON_Dump(record(POOL)["extended_attrs"]), R"({"async":false,"more":1})");
   EXPECT_FALSE(manager_.update_pool(OTHER, 1, "", {}));
   EXPECT_EQ(log_.errors(), "Failed to update '" + OTHER + "' SCSI pool: SCSI pool does not exist\n");
+  // The refused update makes no row.
+  EXPECT_FALSE(rows().pool_exist(OTHER));
+  // Retention and name are kept independently of each other: first only a name is given, then only
+  // a retention.
+  ASSERT_TRUE(manager_.update_pool(POOL, 0, "again", {}));
+  EXPECT_EQ(record(POOL)["retention"], 9u);
+  EXPECT_EQ(record(POOL)["pool_name"], "again");
+  ASSERT_TRUE(manager_.update_pool(POOL, 3, "", {}));
+  EXPECT_EQ(record(POOL)["retention"], 3u);
+  EXPECT_EQ(record(POOL)["pool_name"], "again");
 }
 
 TEST_F(Pools, space_remains_up_to_the_last_byte) {
@@ -122,6 +171,23 @@
             "Failed to check pool free space enough: pool id is empty\n"
             "Failed to check pool free space enough: get pool '" +
                 OTHER + "' info error\n");
+  // A used size that cannot be read does not count as free space, even though nothing is used. The
+  // check passes again once the storage answers.
+  pool().used = 0;
+  pool().failing = {"backstore.get_used_size"};
+  EXPECT_FALSE(manager_.verify_remaing_space(POOL));
+  pool().failing.clear();
+  EXPECT_TRUE(manager_.verify_remaing_space(POOL));
+}
+
+TEST_F(Pools, delete_of_an_unknown_pool_destroys_nothing) {
+  add_lun(A);
+  EXPECT_FALSE(manager_.delete_pool(OTHER, true));
+  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to delete '" + OTHER + "' SCSI pool: SCSI pool does not exist\n"));
+  // Neither the storage under the unknown id nor the pool that exists is touched.
+  EXPECT_EQ(pools_[OTHER].count("backstore.destroy"), 0u);
+  EXPECT_EQ(pool().count("destroy") + pool().count("backstore.destroy"), 0u);
+  EXPECT_TRUE(rows().pool_exist(POOL));
 }
 
 TEST_F(Pools, delete_goes_through_the_luns_backwards_and_stops_at_the_first_failure) {
